The end-to-end test module can back up only one source, so its "multiple" file-system snapshot mode never takes more than one snapshot. The archiver list also always names the live source, so no test can show that a backup reads the frozen copy. Let KR_TEST_MORE_SOURCES add further comma-separated sources, each "path" or "path=member", with a snapshot for each source in "multiple" mode. Let KR_TEST_READ_SNAPSHOT=1 archive sources from the mounted snapshot where it covers them, and record whether the snapshot or the live source is used. Runs that set neither variable must behave as today.

The backup preparation in ProgramModule reads KR_TEST_SOURCE and KR_TEST_MEMBER, falls back to the source's file name when the member is empty, and passes exactly one pair to add_to_krfd_list_file. Before that it calls take_os_snapshot, which makes at most one snapshot, either through create_OS_snapshot or, when the mode is "multiple", through create_OS_snapshot_multiple for KR_TEST_SOURCE. Whatever the mode is called, a run of this program never holds two snapshots at once.

This matters because the framework has a separate road for several snapshots of one task: it keeps a list of them, each with its own mount directory and block device, and the release is meant to remove every one. With a single entry in that list, a removal that stopped after the first snapshot would look correct. The test program therefore has to be able to produce a second one.

The second gap is less obvious. take_os_snapshot declares device, directory and mount_point as local variables, and all three are gone when it returns. The preparation then puts KR_TEST_SOURCE itself into the list. So the snapshot is made and mounted, but the archiver is pointed at the live file. A snapshot mounted from the wrong device would still give a good archive, and no end-to-end test could notice.

Both gaps belong to one step, namely deciding which paths go into the list, so I solve them together. The preparation builds a vector of sources first, hands it to take_os_snapshots, which may turn a path into its frozen counterpart, and writes the list from the result. The member names are settled before any path changes. This way an archive made from a snapshot has the same member names as one made from the live files, and a test can compare restored files in the same way in both cases.

For the further sources I choose a comma-separated variable, because KR_TEST_STORAGE_METHODS already has that form. Its parsing loop in main skips empty parts, which is what I want here too, so the loop becomes env_list and serves both variables. The storage methods still go through std::stoi in the same order. A path that contains a comma cannot be given this way, and neither can one that contains an equals sign, since the first equals sign separates the path from the member. Test paths can easily avoid both characters.

I considered letting KR_TEST_SOURCE itself hold a list. That would change the meaning of a value that tests pass today: a single path with a comma or an equals sign in it would suddenly be split. KR_TEST_SOURCE therefore stays one literal path and always comes first, and KR_TEST_MORE_SOURCES only adds to it. With the new variable unset, the vector holds one element with the same path and the same member as now, including the case where KR_TEST_SOURCE is empty.

In "multiple" mode each source needs its own mount directory. The first keeps the name "mounted-source", because an existing test may look for it, and the next ones are "mounted-source-2", "mounted-source-3" and so on. Each attempt notes "os_snapshot:made" or "os_snapshot:failed", so a run with one source still writes one such line. Two sources on the same block device are a case for the framework to judge. A snapshot driver probably refuses a second snapshot of the same origin or handles it in its own way, and the program simply records what it reports.

The failure rule stays as it is, but it applies per snapshot. If a snapshot fails and ignore_errors_snapshot is false, the preparation ends there, and the remaining sources are not tried. If errors are ignored, the loop goes on with the next source. Snapshots made before a failure need no extra handling in the preparation, since the release is the place that removes every snapshot. Whether the framework calls the release after a failed preparation is something I still have to check, but a failure behind an earlier success is exactly the situation worth testing.

Reading from the snapshot has to be opt-in. The archiver would otherwise get different paths in every existing snapshot test, and those tests may check the list or run with a mount that holds no files. So read_from_snapshot returns at once unless KR_TEST_READ_SNAPSHOT is "1". In that case it also notes "source:snapshot" or "source:live" for each source, because without such a line a silent fallback to the live file would look like success.

The frozen path follows from the mount point that the framework reports. The source path relative to mount_point is joined to the directory where the snapshot is mounted. I use lexically_relative from Boost.Filesystem rather than cutting off a prefix by length, since the prefix version needs special care for a mount point of "/" and would take "/database" to lie below "/data". A relative path that is empty or begins with ".." means that the snapshot does not cover the source, and the live path stays. A result of "." means that the source is the mount point itself, so the directory is used without a suffix.

Take KR_TEST_SOURCE=/data/a.txt in mode "multiple", with /data as the mount point and /work as the work directory. Today the snapshot is mounted on /work/mounted-source, and the list pairs /data/a.txt with a.txt. With KR_TEST_READ_SNAPSHOT=1 the relative path is a.txt, so the list pairs /work/mounted-source/a.txt with a.txt, and the calls file gets "os_snapshot:made" followed by "source:snapshot". Without that variable the list is the same as today.

Now add KR_TEST_MORE_SOURCES=/srv/b.txt=second.txt, where /srv/b.txt lies on the root file system. Today the variable has no effect, and only a.txt is archived. With the change a second snapshot is mounted on /work/mounted-source-2. The relative path to "/" is srv/b.txt, so the list also pairs /work/mounted-source-2/srv/b.txt with second.txt. In "single" mode there is one snapshot of the device under the resource. If that device is mounted on /data, a.txt is read from the snapshot, while /srv/b.txt relative to /data begins with "..", so it stays live and is noted as "source:live".

The comparison is purely lexical, so a source reached through a symbolic link may not appear to lie below its mount point. It then counts as live, which the note makes visible, and I prefer that to resolving links behind the test's back. The list is a map from path to member, so a path that ends up in it twice has one entry with the member given last. I do not add a check for that, because a test names its own sources.

A test should pin down three things. With two sources on different devices and mode "multiple", the calls file holds two "os_snapshot:made" lines and, after the release, "os_snapshot:removed", with both members in the archive. With KR_TEST_READ_SNAPSHOT=1, a source that is overwritten after the snapshot is restored with its old content. With a snapshot that fails and is ignored, the calls file says "source:live" and the backup still contains the file. The comment at the top of the program has to describe both variables and the new notes, because it is the only documentation a test author has.

@@ -1,12 +1,16 @@
 // A module program for end-to-end tests of the framework. Its operations succeed unless
-// KR_TEST_FAIL names them; its backup preparation writes an archiver file list of one source
-// (KR_TEST_SOURCE, archived as KR_TEST_MEMBER or the source's file name), and its release removes
+// KR_TEST_FAIL names them; its backup preparation writes an archiver file list of its sources
+// (KR_TEST_SOURCE, archived as KR_TEST_MEMBER or the source's file name, then the comma-separated
+// entries of KR_TEST_MORE_SOURCES, each "path" or "path=member"), and its release removes
 // that list again. Every operation it runs is appended as a line to the file KR_TEST_CALLS; the
 // restore steps after the unpack also note what they find in the restore directory (KR_TEST_VIEW).
 // With KR_TEST_OS_SNAPSHOT "single" or "multiple" the preparation first takes a file-system
-// snapshot of the device under the resource (-b, a path of the host) or under KR_TEST_SOURCE,
-// mounted in the work directory, and notes "os_snapshot:made" or "os_snapshot:failed"; a failure
-// ends the preparation only when the client asked for that (ignore_errors_snapshot:false). The
+// snapshot of the device under the resource (-b, a path of the host) or one under each source,
+// mounted in the work directory, and notes "os_snapshot:made" or "os_snapshot:failed" for each; a
+// failure ends the preparation only when the client asked for that (ignore_errors_snapshot:false).
+// With KR_TEST_READ_SNAPSHOT=1 as well, the list names the copy of each source in the mounted
+// snapshot, noted as "source:snapshot", or the source itself where no snapshot covers it, noted as
+// "source:live". The
 // release then removes every snapshot and notes "os_snapshot:removed" or "os_snapshot:not_removed".
 // For signal tests: the step named by KR_TEST_WAIT_IN first notes "<step>:waiting" and then waits,
 // running the shell command KR_TEST_WAIT_COMMAND (a child process) or sleeping KR_TEST_WAIT_SECONDS
@@ -19,8 +23,11 @@
 #include <boost/filesystem.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/kr_clock.h"
 #include "common/kr_logger.h"
@@ -34,6 +41,35 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The comma-separated parts of the variable `name`, empty ones left out.
+std::vector<std::string> env_list(const char* name) {
+  std::vector<std::string> parts;
+  std::istringstream text(env(name));
+  for (std::string part; std::getline(text, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// One file or directory of the backup and its name in the archive.
+struct Source {
+  std::string path;
+  std::string member;
+};
+
+// KR_TEST_SOURCE, then the entries of KR_TEST_MORE_SOURCES in their order.
+std::vector<Source> test_sources() {
+  std::vector<Source> sources{{env("KR_TEST_SOURCE"), env("KR_TEST_MEMBER")}};
+  for (const std::string& entry : env_list("KR_TEST_MORE_SOURCES")) {
+    const std::size_t equals = entry.find('=');
+    sources.push_back({entry.substr(0, equals),
+                       equals == std::string::npos ? "" : entry.substr(equals + 1)});
+  }
+  for (Source& source : sources)
+    if (source.member.empty())
+      source.member = boost::filesystem::path(source.path).filename().string();
+  return sources;
 }
 
 class ProgramModule : public TestModule {
@@ -50,13 +86,13 @@
   }
   bool prepare_resource_before_backup(const bool& replica) override {
     if (!step(replica ? "prepare_replica" : "prepare")) return false;
-    if (!take_os_snapshot()) return false;
-    const std::string source = env("KR_TEST_SOURCE");
-    std::string member = env("KR_TEST_MEMBER");
-    if (member.empty()) member = boost::filesystem::path(source).filename().string();
+    std::vector<Source> sources = test_sources();
+    if (!take_os_snapshots(sources)) return false;
+    std::map<std::string, std::string> entries;
+    for (const Source& source : sources) entries[source.path] = source.member;
     options_.resource_list_file =
         options_.tmp_operation_directory + "/" + options_.archive_name + ".list";
-    return add_to_krfd_list_file(options_.resource_list_file, {{source, member}}, false);
+    return add_to_krfd_list_file(options_.resource_list_file, entries, false);
   }
   bool release_resource_after_backup() override {
     boost::system::error_code ignored;
@@ -83,20 +119,46 @@
   }
 
  private:
-  bool take_os_snapshot() {
+  // Takes the snapshots that KR_TEST_OS_SNAPSHOT asks for; false when one failed and the client
+  // does not ignore that.
+  bool take_os_snapshots(std::vector<Source>& sources) {
     const std::string mode = env("KR_TEST_OS_SNAPSHOT");
     if (mode.empty()) return true;
-    std::string device, directory, mount_point;
-    bool made = false;
-    if (mode == "multiple") {
-      directory = options_.tmp_operation_directory + "/mounted-source";
-      made =
-          create_OS_snapshot_multiple(env("KR_TEST_SOURCE"), device, true, directory, mount_point);
-    } else {
-      made = create_OS_snapshot(device, true, directory, mount_point);
-    }
+    if (mode != "multiple") {
+      std::string device, directory, mount_point;
+      const bool made = create_OS_snapshot(device, true, directory, mount_point);
+      if (!snapshot_accepted(made)) return false;
+      for (Source& source : sources) read_from_snapshot(source, made, directory, mount_point);
+      return true;
+    }
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+      std::string device, mount_point;
+      std::string directory = options_.tmp_operation_directory + "/mounted-source";
+      if (index > 0) directory += "-" + std::to_string(index + 1);
+      const bool made =
+          create_OS_snapshot_multiple(sources[index].path, device, true, directory, mount_point);
+      if (!snapshot_accepted(made)) return false;
+      read_from_snapshot(sources[index], made, directory, mount_point);
+    }
+    return true;
+  }
+
+  bool snapshot_accepted(bool made) {
     note(made ? "os_snapshot:made" : "os_snapshot:failed");
     return made || ignore_errors_snapshot;
+  }
+
+  // With KR_TEST_READ_SNAPSHOT=1, turns the path of a source below `mount_point` into that of its
+  // copy in the snapshot mounted on `directory`; any other source stays as it is.
+  void read_from_snapshot(Source& source, bool made, const std::string& directory,
+                          const std::string& mount_point) {
+    if (env("KR_TEST_READ_SNAPSHOT") != "1") return;
+    const boost::filesystem::path below =
+        boost::filesystem::path(source.path).lexically_relative(mount_point);
+    const bool covered = made && !below.empty() && below.begin()->string() != "..";
+    if (covered)
+      source.path = below.string() == "." ? directory : directory + "/" + below.string();
+    note(covered ? "source:snapshot" : "source:live");
   }
 
   void note(const std::string& line) {
@@ -166,9 +228,8 @@
   options.autonomous_supported = env("KR_TEST_AUTONOMOUS") == "1";
 
   ProgramModule module(options);
-  std::istringstream methods(env("KR_TEST_STORAGE_METHODS"));
-  for (std::string method; std::getline(methods, method, ',');)
-    if (!method.empty()) module.supported_storage_methods.push_back(std::stoi(method));
+  for (const std::string& method : env_list("KR_TEST_STORAGE_METHODS"))
+    module.supported_storage_methods.push_back(std::stoi(method));
   if (!module.init(argc, argv)) {
     KrLogStream(KrLogLvl::Error) << __PRETTY_FUNCTION__ << "Wrong combination of options"
                                  << std::endl;
